The page draws its own window buttons and drag regions, but it can only start a move, not a resize from an edge or corner. Add a `start_resize_dragging` window operation that takes a `direction`: `north`, `south`, `east`, `west`, or a corner such as `north_west`. It should follow the held press as `start_dragging` does, answer false when the window is maximised or fullscreen, and reject unknown directions.

`window_commands()` offers six operations, and `start_dragging` is the only one that hands a held pointer to the window manager. It always calls `gtk_window_begin_move_drag`, so a page that draws a grip along the window's edge has nothing to call for it. The shell adds the names from `window_commands()` to its plugin permission list and routes every `plugin:window|` call to `window_operation`. A new operation therefore needs both an entry in that list and a branch that runs it, and the shell itself needs no change.

A resize needs exactly what the move already gathers: the remembered press, the pointer's button state, and the rule that the drag starts where and when the press happened. I therefore let both operations share that branch instead of copying it. An optional `GdkWindowEdge` distinguishes them: it stays empty for `start_dragging`, which keeps its call to `gtk_window_begin_move_drag`, and it is set for `start_resize_dragging`, which calls `gtk_window_begin_resize_drag` with the same press coordinates and time. Adding an optional direction to `start_dragging` would also work, but then a page that forgot the argument would silently move the window instead of getting a rejection.

GTK's edge enumeration has eight members, so a small table maps eight lower-case names to them, with corners written like `north_west` to match the underscore style of the operation names. The direction is read before the press is checked, so a wrong call is rejected whether or not a button is held. A missing or non-text value gets the rejection that `args.required` produces. An unknown name goes through `args.reject`, so it has the same "invalid args" form. A maximised or fullscreen window has no free edge to pull, and window managers probably differ in how they treat such a request, so I answer false there without starting anything. A move of a maximised window is left alone, because dragging it off the top is a common gesture.

Take a call to `plugin:window|start_resize_dragging` with direction `south_east` while the first button is held after a press at 900, 700. Today `op` matches no branch, and the reply is the rejection "unknown window operation start_resize_dragging". With the new branch, the edge becomes `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize starts from 900, 700 with the time of that press, and the answer is true. With direction `up`, the table finds nothing, and the rejection ends in "unknown window edge `up`".

A test should check that `window_commands()` contains the new name, and that a missing direction and an unknown one are both rejected even with no button held. It should also check that a valid direction without a held first button answers false, and that `start_dragging` still works without a direction. The resize itself depends on a running window manager, so it has to be tried by hand, at one side and one corner at least, and once with the window maximised.

@@ -66,11 +66,26 @@
   return FALSE;
 }
 
+// The edge or corner of the window that a resize pulls, by the name the page gives it.
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},           {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"east", GDK_WINDOW_EDGE_EAST},             {"west", GDK_WINDOW_EDGE_WEST},
+      {"north_east", GDK_WINDOW_EDGE_NORTH_EAST}, {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  for (const auto& [known, edge] : kEdges) {
+    if (name == known) return edge;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> window_commands() {
   std::vector<std::string> out;
-  for (const char* op : {"close", "minimize", "toggle_maximize", "set_fullscreen", "start_dragging", "is_maximized"}) {
+  for (const char* op : {"close", "minimize", "toggle_maximize", "set_fullscreen", "start_dragging",
+                         "start_resize_dragging", "is_maximized"}) {
     out.push_back(std::string(kPrefix) + op);
   }
   return out;
@@ -93,8 +108,15 @@
     if (!on) return reject_text(on.error());
     if (*on) gtk_window_fullscreen(window);
     else gtk_window_unfullscreen(window);
-  } else if (op == "start_dragging") {
-    // A move with the pointer, while its first button is held (the page calls this on a press).
+  } else if (op == "start_dragging" || op == "start_resize_dragging") {
+    std::optional<GdkWindowEdge> edge;  // only for a resize
+    if (op == "start_resize_dragging") {
+      auto direction = args.required<std::string>("direction");
+      if (!direction) return reject_text(direction.error());
+      edge = edge_named(*direction);
+      if (!edge) return reject_text(args.reject("direction", "unknown window edge `" + *direction + "`"));
+    }
+    // A move or resize with the pointer, while its first button is held (the page calls this on a press).
     // It begins where and when that press was: the call comes a while after it, and a pointer
     // that moved on meanwhile would otherwise leave the window lagging behind it.
     const auto* press = static_cast<const Press*>(g_object_get_data(G_OBJECT(window), kPressKey));
@@ -103,7 +125,14 @@
     GdkModifierType mask{};
     gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &mask);
     if ((mask & GDK_BUTTON1_MASK) == 0 || press == nullptr || !press->seen) return wire::Value(false);
-    gtk_window_begin_move_drag(window, 1, press->x_root, press->y_root, press->time);
+    if (edge) {
+      // A maximised or fullscreen window has no free edge to pull.
+      constexpr auto kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+      if ((gdk_window_get_state(gdk) & kFilling) != 0) return wire::Value(false);
+      gtk_window_begin_resize_drag(window, *edge, 1, press->x_root, press->y_root, press->time);
+    } else {
+      gtk_window_begin_move_drag(window, 1, press->x_root, press->y_root, press->time);
+    }
     return wire::Value(true);
   } else {
     return reject_text("unknown window operation " + op);
